FormatFloat puts quoted text in front of the number even when the picture has it after the digits, so `0.0" mm"` shows 1.5 as " mm1.5". Quoted text after a placeholder should follow the number and, like unquoted text there, end the picture's digits.

ParsePicture collects literal text through the pointer `literal`, which starts at `p.prefix`. The pointer moves to `p.suffix` in two places: at the end of the exponent handling, and just before the final `push_back` for an unquoted character once `seenPlaceholder` is true. The quote branch does neither. It appends to whatever `literal` points at and continues, so a quoted text that comes directly after the digits still lands in the prefix.

Take the picture `0.0" mm"` with 1.5. Today the prefix becomes " mm" and the suffix stays empty. Prefix and suffix are presumably joined around the digits, so the result is " mm1.5"; with the text in the suffix it is "1.5 mm". A negative section such as `"("0.0")"` suffers more visibly: both brackets go to the prefix, so -1.5 reads "()1.5" where "(1.5)" is meant. An unquoted unit happens to work, because the last lines of the loop switch the pointer first.

I could copy the `seenPlaceholder` check into the quote branch, but then the same rule would stand in two places beside the assignment in the exponent handling. Instead I make `literal` a small lambda that picks the destination when text arrives: the prefix before any placeholder, otherwise the suffix, setting `done` as the unquoted path does now. Both kinds of literal then follow one rule. The exponent handling no longer needs its own assignment, since it should only be reached after a placeholder, and it still sets `done` itself.

Setting `done` for quoted text means that a `0` after it is literal text, just as it is after unquoted text. For `0"x"0` the second `0` therefore goes to the suffix instead of counting as a digit place. Quoted text before the first placeholder still goes to the prefix, and an unclosed quote still runs to the end of the section. A test should pin down `0.0" mm"`, a bracketed negative section, a quoted text after an exponent such as `0.0E+00" V"`, and a quoted prefix that stays in front.

@@ -382,13 +382,19 @@
 Picture ParsePicture(std::string_view s) {
   Picture p;
   bool seenPlaceholder = false, afterPoint = false, done = false;
-  std::string* literal = &p.prefix;
+  // Where literal text goes, quoted or not: to the prefix before the first
+  // placeholder, else to the suffix, which ends the placeholders.
+  auto literal = [&]() -> std::string& {
+    if (!seenPlaceholder) return p.prefix;
+    done = true;
+    return p.suffix;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"' || c == '\'') {
       size_t end = s.find(c, i + 1);
       if (end == std::string_view::npos) end = s.size();
-      literal->append(s.substr(i + 1, end - i - 1));
+      literal().append(s.substr(i + 1, end - i - 1));
       i = end;
       continue;
     }
@@ -425,14 +431,9 @@
       }
       --i;
       done = true;
-      literal = &p.suffix;
       continue;
     }
-    if (seenPlaceholder) {
-      done = true;
-      literal = &p.suffix;
-    }
-    literal->push_back(c);
+    literal().push_back(c);
   }
   return p;
 }
